The keychain tests work with a single account and mostly make one request at a time. Nothing shows that saving or removing one account leaves another alone, that reads mixed with writes answer in call order, or that a removal requested just before the manager is destroyed still takes effect. A read still unanswered at that point is not covered either. Please extend the tests to these cases, and have the foreign-item and non-UTF-8 cases read a second account alongside. Existing checks must stay, and no test may leave items behind for the next one.

The tests have one account to work with, kAccount, and cleanup() clears that account and no other. This suits a test that saves, reads back and removes one item. It cannot show anything about two items existing side by side, although a store for a session's credentials probably holds several of them. The gap is in the tests, and I have no reason to think that the manager itself misbehaves.

The clearest weakness is isolation between accounts. The check just before writesAskedForFinishBeforeTheManagerGoes expects itemsOf(kAccount) to be 0 after a removal. A removal that matched on the service attribute alone, and so wiped every account, would satisfy that check too. A save that replaced any item of the service would also go unnoticed while only one account holds a value.

So I want a second account, kOtherAccount, built from kAccount with a suffix. Deriving it keeps both under the same recognisable test name, and the two strings still differ, which is enough for an exact attribute match. A fresh literal in each test would also work, but then cleanup() could miss one of them, and an item left over from a failed test could affect a later one.

That makes cleanup() the first thing that has to change with it. It runs after every test function, even a failed one, and its comment promises that nothing is left under "this account". With two accounts it has to clear both, so it loops over them with the same secret-tool arguments, and the comment says "either account". Clearing an account that holds nothing already happens today after the test that removes its item, so the extra call is harmless.

For isolation, keepsAccountsApart saves "one" under kAccount and "two" under kOtherAccount, then reads both in one call. The expected answer holds both pairs. If a save replaced by service only, "two" would overwrite "one" and the answer would lack kAccount. After kAccount is removed, the same read must give only kOtherAccount with "two", and itemsOf must report 0 and 1. A removal that was too broad would give an empty hash at that point.

The second subject is order. The manager's contract is that one worker runs the store's calls one after another, in the order they were asked for, and that reads answer later on the main thread. A test that waits for each answer before it makes the next call cannot tell this apart from a manager that moves writes ahead of reads. The calls have to be queued together, with reads between the writes.

answersReadsInTheOrderOfTheCalls therefore saves "first", reads, saves "second", reads, removes, and reads again, all before the event loop runs. The three answers must be "first", "second" and an empty hash. If writes overtook reads, all three would be empty; if the two saves were merged, the first answer would already be "second". Before waiting, the test also checks that answers is empty, which pins down that read() does not call back from inside itself.

I considered using readBack for this, but it runs the event loop until its one answer arrives, so it would serialise exactly what I want to overlap. A small lambda that appends to a list fits better. The list is declared before the manager, so it outlives it if a check fails and the function returns early. The wait uses the ten-second limit that the other waits in these tests have.

The third subject is the end of the manager's life. Today writesAskedForFinishBeforeTheManagerGoes proves only that a save survives destruction: it looks up "kept" from another process. The destructor is meant to run removals as well. The test can continue from the state it has just verified: a second manager saves "kept too" under kOtherAccount, removes kAccount and goes out of scope at once. Then itemsOf(kAccount) must be 0 and the other lookup must give "kept too".

Reads are treated differently on destruction: those not answered yet are dropped. That matters to a caller whose callback captures something that goes away along with the manager. The test puts a read between two saves, lets the manager go, runs the event loop for 200 ms and expects the callback not to have fired. It then checks that the save queued behind the read was still stored. A destructor that abandoned the rest of the queue when it dropped the read would fail that last check.

The 200 ms wait needs a word, because a check that something does not happen can only cover a limited time. An answer already posted to the main thread by the time the destructor returns would be delivered in the first passes of the event loop, so a short wait catches the likely mistake. A longer one would slow each run and prove little more. The flag is declared outside the inner block, so a late callback within the wait would set a live variable and fail the check cleanly.

Two existing cases gain from the second account as well. findsAnItemAnotherProgramStored reads back only the foreign item; with kOtherAccount saved by the manager, one read must bring "from secret-tool" and "from the manager" together. The non-UTF-8 case today expects an empty hash, which a read that gave up at the bad item would also produce. Asking for kAccount and then kOtherAccount, with "readable" saved under the latter, has to return that one pair.

In both cases the present check stays where it is and the combined read follows it, so the simpler failure still shows up first. I deliberately leave out what happens when the manager saves over an item that another program created. Whether that replaces the item or adds a second one probably depends on attributes that each program attaches, and the keychain's contract does not settle it clearly enough for a test to rely on.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kAccount = QStringLiteral("murmurine.test_key");
+// A second account, for what the tests show about items that exist side by side.
+const QString kOtherAccount = kAccount + QStringLiteral(".other");
 
 // Runs the event loop until the callback has answered, for at most ten seconds. No value means
 // that no answer came, while an empty hash means that the keychain answered and found nothing; the
@@ -62,8 +64,12 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
   }
   // Runs after every test function, even a failed one, so no test finds an item that an earlier
-  // one left under this account.
-  void cleanup() { secretTool({"clear", "service", "com.murmurine.auth", "account", kAccount}); }
+  // one left under either account.
+  void cleanup() {
+    for (const QString& account : {kAccount, kOtherAccount}) {
+      secretTool({"clear", "service", "com.murmurine.auth", "account", account});
+    }
+  }
 
   void savesOverwritesInPlaceReadsAndDeletes() {
     KeychainManager keychain;
@@ -83,6 +89,41 @@
     QCOMPARE(itemsOf(kAccount), 0);
   }
 
+  void keepsAccountsApart() {
+    KeychainManager keychain;
+    keychain.save(kAccount, QStringLiteral("one"));
+    keychain.save(kOtherAccount, QStringLiteral("two"));
+    QCOMPARE(readBack(keychain, {kAccount, kOtherAccount}),
+             (QHash<QString, QString>{{kAccount, QStringLiteral("one")}, {kOtherAccount, QStringLiteral("two")}}));
+
+    // A removal that matched the service alone would take the second item along.
+    keychain.remove(kAccount);
+    QCOMPARE(readBack(keychain, {kAccount, kOtherAccount}),
+             (QHash<QString, QString>{{kOtherAccount, QStringLiteral("two")}}));
+    QCOMPARE(itemsOf(kAccount), 0);
+    QCOMPARE(itemsOf(kOtherAccount), 1);
+  }
+
+  void answersReadsInTheOrderOfTheCalls() {
+    // Declared before the manager, so that it outlives every callback.
+    QList<QHash<QString, QString>> answers;
+    const auto collect = [&](const QHash<QString, QString>& values) { answers.append(values); };
+    KeychainManager keychain;
+    // All six calls are made before the event loop runs, so each read has writes waiting around it.
+    keychain.save(kAccount, QStringLiteral("first"));
+    keychain.read({kAccount}, collect);
+    keychain.save(kAccount, QStringLiteral("second"));
+    keychain.read({kAccount}, collect);
+    keychain.remove(kAccount);
+    keychain.read({kAccount}, collect);
+    // Answers come through the event loop, never from within read() itself.
+    QVERIFY(answers.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
+    QCOMPARE(answers.at(0), (QHash<QString, QString>{{kAccount, QStringLiteral("first")}}));
+    QCOMPARE(answers.at(1), (QHash<QString, QString>{{kAccount, QStringLiteral("second")}}));
+    QCOMPARE(answers.at(2), (QHash<QString, QString>{}));
+  }
+
   void writesAskedForFinishBeforeTheManagerGoes() {
     {
       // The inner block destroys the manager right after the save, with no event loop run in
@@ -92,6 +133,29 @@
       keychain.save(kAccount, QStringLiteral("kept"));
     }
     QCOMPARE(lookUp(kAccount), QStringLiteral("kept"));
+    {
+      // The same holds for a removal, here of the item just found, behind another save.
+      KeychainManager keychain;
+      keychain.save(kOtherAccount, QStringLiteral("kept too"));
+      keychain.remove(kAccount);
+    }
+    QCOMPARE(itemsOf(kAccount), 0);
+    QCOMPARE(lookUp(kOtherAccount), QStringLiteral("kept too"));
+  }
+
+  void dropsAnUnansweredReadButNotTheSaveBehindIt() {
+    bool answered = false;
+    {
+      KeychainManager keychain;
+      keychain.save(kAccount, QStringLiteral("before the read"));
+      keychain.read({kAccount}, [&](const QHash<QString, QString>&) { answered = true; });
+      keychain.save(kOtherAccount, QStringLiteral("behind the read"));
+    }
+    // An answer that was already on its way to this thread would arrive now.
+    QTest::qWait(200);
+    QVERIFY(!answered);
+    QCOMPARE(lookUp(kAccount), QStringLiteral("before the read"));
+    QCOMPARE(lookUp(kOtherAccount), QStringLiteral("behind the read"));
   }
 
   void findsAnItemAnotherProgramStored() {
@@ -105,6 +169,11 @@
     QVERIFY(tool.waitForFinished(10000));
     KeychainManager keychain;
     QCOMPARE(readBack(keychain, {kAccount}), (QHash<QString, QString>{{kAccount, QStringLiteral("from secret-tool")}}));
+    // One answer brings the other program's item together with the manager's own.
+    keychain.save(kOtherAccount, QStringLiteral("from the manager"));
+    QCOMPARE(readBack(keychain, {kAccount, kOtherAccount}),
+             (QHash<QString, QString>{{kAccount, QStringLiteral("from secret-tool")},
+                                      {kOtherAccount, QStringLiteral("from the manager")}}));
   }
 
   void anItemThatIsNotUtf8ReadsAsMissing() {
@@ -135,6 +204,10 @@
     QVERIFY2(stored, error ? error->message : "");
     KeychainManager keychain;
     QCOMPARE(readBack(keychain, {kAccount}), (QHash<QString, QString>{}));
+    // The unreadable item comes first in the request and must not hide the one after it.
+    keychain.save(kOtherAccount, QStringLiteral("readable"));
+    QCOMPARE(readBack(keychain, {kAccount, kOtherAccount}),
+             (QHash<QString, QString>{{kOtherAccount, QStringLiteral("readable")}}));
   }
 };
 
